The benchmark's own PackBits encoding of a strip is written out twice, once in the timed encode loop and once where the coded strip is prepared. Write it once, so the two cannot drift apart, with the measured work and the coded bytes unchanged.

encodeOurs and coded contain the same three statements: pos starts at 0, a loop runs over kRows rows, and each row goes to kepiPackBitsRow_TIFF_8u_C1 with the same source offset, the same output buffer and the same capacity. The only difference is what happens to pos afterwards. encodeOurs hands it to DoNotOptimize, while coded uses it to trim the buffer. If someone changes the way rows are encoded in one place and forgets the other, the encode benchmark stops timing the code that produces the coded strip, and nothing reports it.

I move the loop into one function, exportEncode, which takes the pixels and the output buffer and returns the coded length. Having encodeOurs call coded would be shorter, but coded allocates its vector on every call, so allocation and resizing would enter the timed loop. For that reason the buffer stays with the caller: encodeOurs still allocates it once before the loop, and coded still allocates its own. DoNotOptimize and ClobberMemory also stay in encodeOurs, because they matter only to a measurement.

The results do not change. For a strip of 1000 pixel bytes, both callers provide a buffer of 2000 bytes, and 2000 is the capacity passed for every row, before and after. Row 3 is read from offset 3 * kWidth in both versions. If the export leaves pos at 300 after the last row, coded returns 300 bytes today and still does, and encodeOurs passes 300 to DoNotOptimize either way. Each timed iteration starts again at position 0, because pos is now local to exportEncode.

The timed loop gains at most one function call per strip, which should be negligible beside encoding kRows rows. The export's result code is ignored today, and I leave that as it is. No new test seems necessary. It is enough to check that the encode and decode benchmarks still build and run, and that coded yields the same bytes for both kinds of strip.

@@ -85,13 +85,20 @@
 
 void bytes(benchmark::State& state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kRows); }
 
+// One encode of the strip by the export, row by row, into `out` (which the caller sizes, so that
+// a timed loop does not allocate); returns the coded length.
+int exportEncode(const std::vector<uint8_t>& pixels, std::vector<uint8_t>& out) {
+    int pos = 0;
+    for (int r = 0; r < kRows; ++r)
+        kepiPackBitsRow_TIFF_8u_C1(pixels.data() + r * kWidth, kWidth, out.data(), &pos, static_cast<int>(out.size()));
+    return pos;
+}
+
 void encodeOurs(benchmark::State& state, bool photographic) {
     const auto pixels = strip(photographic);
     std::vector<uint8_t> out(pixels.size() * 2);
     for (auto _ : state) {
-        int pos = 0;
-        for (int r = 0; r < kRows; ++r)
-            kepiPackBitsRow_TIFF_8u_C1(pixels.data() + r * kWidth, kWidth, out.data(), &pos, static_cast<int>(out.size()));
+        int pos = exportEncode(pixels, out);
         benchmark::DoNotOptimize(pos);
         benchmark::ClobberMemory();
     }
@@ -114,9 +121,7 @@
 
 std::vector<uint8_t> coded(const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> out(pixels.size() * 2);
-    int pos = 0;
-    for (int r = 0; r < kRows; ++r)
-        kepiPackBitsRow_TIFF_8u_C1(pixels.data() + r * kWidth, kWidth, out.data(), &pos, static_cast<int>(out.size()));
+    const int pos = exportEncode(pixels, out);
     out.resize(static_cast<size_t>(pos));
     return out;
 }
